The print-all tests press 印刷実行 only once per window in the cancelled, failing and whole-report cases. A user who cancels the output file, loses the printer, or wants another copy presses the button again in the same window, and no test covers that. The failing printer also only ever fails at the third page. Please cover a further run from the same window after a printed, a cancelled and a failed run, expecting the complete report with pages numbered from 1. The printer failure should be covered at the start of pages 2, 3 and 4.

The cases I am looking at all follow the same pattern: build a window with some projects picked, click `bt_File35` once, look at the printer. That proves what a fresh window does. It says nothing about the second click, which is the natural next step after a cancelled file choice or a printer that did not answer.

A second run can go wrong in ways a first run cannot. Page numbers could continue from the previous job, level totals could be added on top of the earlier ones, or a job that ended badly could leave the printer in a state that spoils the next one. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The gap is in the tests, so I only touch the tests.

The failing printer has its own limitation. `FailingPrinter::NewPage` throws whenever `PageNumber() == 2`, so the only failure exercised is the start of page 3. The report of `Arc` and `Loose` has four pages, which means `NewPage` is called three times, and the starts of pages 2 and 4 are never tried. Because the condition holds in every job, a second run on that printer would fail at the same place again, so the class cannot be used to test a retry.

I therefore give `FailingPrinter` the page to fail at as a constructor argument and let it fail once. The comparison becomes `PageNumber() == failingPage_ - 1`, because `NewPage` is called while the previous page is still current. With `failingPage` 3 that is the present `PageNumber() == 2`, so the existing case stays in the set. With 2 it throws while page 1 is current, and with 4 while page 3 is current.

The `failed_` flag is set just before the throw. On the first click with page 3, the first `NewPage` passes, the second one throws, and the job ends there. On the second click the flag is already true, so all three calls reach `RecordingPrinter::NewPage` and the job can get to page 4. Under the present condition that second click would throw again at page 3. An alternative is to install a fresh `RecordingPrinter` for the retry, but that would hide anything the failed job left in the printer itself, which is half of what I want to see.

What a complete report looks like is written out in `ArchiveAndLooseProjectsPrintEverySheetInTurn`: four pages, headings from `Page;  1` to `Page;  4`, and the list caption followed by three summary captions. Three more cases need the same expectation, so I move it into a fixture helper, `ExpectWholeReport`, which clicks the button and then checks the result. The first test calls the helper and keeps its own checks of the job count, orientation, title and page breaks, so nothing it pins today is lost.

The helper calls `Recorder().Clear()` before it clicks. The recording printer sends the drawing of its jobs to one canvas, so without clearing, the headings of a retry could be mixed with those of the earlier run. After a failure at page 3, for example, two headings are already recorded, and the retry would probably appear as six instead of four. Clearing drops only the recorded calls and leaves the printer's state alone, so leftovers in that state can still show up.

The job count needs care as well. The helper compares `Jobs()` with its value before the click instead of with a fixed number, because I do not want the test to depend on whether a failed or cancelled job is counted. A successful run has to add exactly one. The first test still expects `Jobs()` to be 1 in absolute terms, and the repeated run expects 2.

For the plain repeat I want more than the page count and the captions. If totals were carried over from one run to the next, there would still be four sheets with the right captions, but the figures would be wrong. So the new test keeps the texts of every `DrawText` call from the first run and expects the second run to draw the same list in the same order. The fixture's window is given a fixed clock, so the date in the heading cannot cause a difference. I compare the texts and not the full recorded lines, since pens and coordinates are not what this case is about.

The cancelled case currently picks only `Loose`. I change it to `Arc` and `Loose`, because those are the projects whose complete report is known, and the expectation can then be shared. The existing checks stay: nothing is drawn and the printer is not printing after the cancelled choice. They now also apply with the additional project. `CancelNextJob` affects only the next `BeginDoc`, so the second click gets an ordinary job and should print all four pages.

In the failure test I loop over pages 2, 3 and 4, with a fresh dialog script, printer and window each time. After the failing click I check that the number of recorded headings is one less than the failing page: 1, 2 and 3 respectively. This shows that the failure really happened where the loop says. If the argument were off by one, the round for page 3 would otherwise pass while exercising a different page.

I also check the `tmp` folder between the failure and the retry. A check at the end of the test alone could not say which of the two runs left something there, and a later successful run might even clean up after the earlier one. The run's contract says the extraction folder goes after every outcome, so it should be empty as soon as the click returns.

The order of the remaining steps matters. The retry has to happen while the failing printer is still installed, so `SetPrinter(nullptr)` moves below it. The `ASSERT_EQ` on the number of dialogs stays after that call, because a fatal assertion before it would return from the test with a pointer to a destroyed printer still installed. Having the count after the retry also makes it stronger: one dialog over both clicks means the failure was reported once and the retry was quiet.

Apart from the checks of the `tmp` folder and of the printer's own state, every new expectation concerns behaviour that a user at the window can observe, and the changes to `FailingPrinter` stay local to this test code. What I still have to confirm by running the suite is that a failure at pages 2 and 4 takes the same error path as the one at page 3. It probably does, since all three arrive as a `PrinterError` from `NewPage` during the print sequence. The opening comment of the tests should mention the further run too, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The print run through the real window: fixture projects picked, 印刷実行
 // on the recording printer and into a PDF file; the sheets in order with
-// consecutive page numbers, and nothing left behind, a failing printer
-// included.
+// consecutive page numbers, nothing left behind, a failing printer
+// included, and the window ready for a further run after a printed, a
+// cancelled or a failed one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -64,6 +65,28 @@
     return out;
   }
 
+  static std::vector<std::string> Texts(RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const CanvasCall& call : c.CallsOf("DrawText")) out.push_back(call.text);
+    return out;
+  }
+
+  // 印刷実行 in a window with Arc and Loose picked: one job with their whole
+  // report, whatever the window and the printer went through before. The
+  // recorder then holds this run alone.
+  static void ExpectWholeReport(Tfm_All_Print_Form& w, RecordingPrinter& printer) {
+    printer.Recorder().Clear();
+    const int jobsBefore = printer.Jobs();
+    w.bt_File35->click();
+    EXPECT_EQ(printer.Jobs(), jobsBefore + 1);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Pages(), 4);
+    EXPECT_EQ(Headings(printer.Recorder()),
+              (std::vector<std::string>{"Page;  1", "Page;  2", "Page;  3", "Page;  4"}));
+    EXPECT_EQ(Captions(printer.Recorder()),
+              (std::vector<std::string>{"選択物件一覧表", "総集計表（ｍ計）", "総集計表（ｍ計）", "総集計表（ｍ計）"}));
+  }
+
   static test::TempDir* dir_;
 };
 test::TempDir* PrintAllReport::dir_ = nullptr;
@@ -72,20 +95,28 @@
   test::ScopedDialogs dialogs;
   test::ScopedPrinter printer;
   auto w = Form({"Arc", "Loose"});
-  w->bt_File35->click();
+  ExpectWholeReport(*w, *printer);
   EXPECT_EQ(printer->Jobs(), 1);
-  EXPECT_EQ(printer->Pages(), 4);
   EXPECT_EQ(printer->GetOrientation(), Orientation::Landscape);
   EXPECT_EQ(printer->Title(), "Mirn 総集計表");
-  EXPECT_EQ(Headings(printer->Recorder()),
-            (std::vector<std::string>{"Page;  1", "Page;  2", "Page;  3", "Page;  4"}));
-  EXPECT_EQ(Captions(printer->Recorder()),
-            (std::vector<std::string>{"選択物件一覧表", "総集計表（ｍ計）", "総集計表（ｍ計）", "総集計表（ｍ計）"}));
   EXPECT_EQ(printer->Recorder().Lines("NewPage").size(), 3u);
   // The current misc-kind name captions slot 13.
   int misc = 0;
   for (const CanvasCall& call : printer->Recorder().CallsOf("DrawText")) misc += call.text == "雑甲";
   EXPECT_EQ(misc, 1 + 2 + 2);
+}
+
+// Nothing of a run carries into the next one: neither the page numbers nor
+// the totals.
+TEST_F(PrintAllReport, ASecondRunFromTheSameWindowPrintsTheSameReport) {
+  test::ScopedDialogs dialogs;
+  test::ScopedPrinter printer;
+  auto w = Form({"Arc", "Loose"});
+  ExpectWholeReport(*w, *printer);
+  const std::vector<std::string> first = Texts(printer->Recorder());
+  ExpectWholeReport(*w, *printer);
+  EXPECT_EQ(Texts(printer->Recorder()), first);
+  EXPECT_EQ(printer->Jobs(), 2);
 }
 
 TEST_F(PrintAllReport, OnlyTheSecondRebarPageWhenKindsElevenToTwentyAreInUse) {
@@ -162,32 +193,50 @@
   test::ScopedDialogs dialogs;
   test::ScopedPrinter printer;
   printer->CancelNextJob();
-  auto w = Form({"Loose"});
+  auto w = Form({"Arc", "Loose"});
   w->bt_File35->click();
   EXPECT_TRUE(printer->Recorder().CallsOf("DrawText").empty());
   EXPECT_FALSE(printer->Printing());
-}
-
-// A printer that fails when the third page starts.
+  // With a file chosen the next time, the same window prints.
+  ExpectWholeReport(*w, *printer);
+}
+
+// A printer that fails once, when page `failingPage` (2 or later) starts,
+// and works from then on.
 class FailingPrinter : public RecordingPrinter {
  public:
+  explicit FailingPrinter(int failingPage) : failingPage_(failingPage) {}
   void NewPage() override {
-    if (PageNumber() == 2) throw PrinterError("プリンターが応答しません");
+    if (!failed_ && PageNumber() == failingPage_ - 1) {
+      failed_ = true;
+      throw PrinterError("プリンターが応答しません");
+    }
     RecordingPrinter::NewPage();
   }
+
+ private:
+  int failingPage_;
+  bool failed_ = false;
 };
 
 TEST_F(PrintAllReport, APrinterFailingMidRunIsReportedAndLeavesNothing) {
-  test::ScopedDialogs dialogs;
-  FailingPrinter printer;
-  SetPrinter(&printer);
-  dialogs->Expect({DialogResult::Ok, std::nullopt, DialogKind::Error, DialogButtons::Ok, std::nullopt, std::nullopt});
-  auto w = Form({"Arc", "Loose"});
-  w->bt_File35->click();
-  SetPrinter(nullptr);
-  EXPECT_FALSE(printer.Printing());
-  ASSERT_EQ(dialogs->Shown().size(), 1u);
-  EXPECT_NE(dialogs->Shown()[0].request.text.find("プリンターが応答しません"), std::string::npos);
+  for (const int page : {2, 3, 4}) {
+    SCOPED_TRACE("failing at page " + std::to_string(page));
+    test::ScopedDialogs dialogs;
+    FailingPrinter printer(page);
+    SetPrinter(&printer);
+    dialogs->Expect({DialogResult::Ok, std::nullopt, DialogKind::Error, DialogButtons::Ok, std::nullopt, std::nullopt});
+    auto w = Form({"Arc", "Loose"});
+    w->bt_File35->click();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(Headings(printer.Recorder()).size(), static_cast<std::size_t>(page - 1));
+    EXPECT_TRUE(fs::is_empty(*dir_ / "tmp")) << "the failed run left its extraction folder";
+    // The printer answers again: the same window prints, without a dialog.
+    ExpectWholeReport(*w, printer);
+    SetPrinter(nullptr);
+    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_NE(dialogs->Shown()[0].request.text.find("プリンターが応答しません"), std::string::npos);
+  }
 }
 
 TEST_F(PrintAllReport, PdfOfTwoKilogramProjects) {
